The line-file dialogue tests run as a command file would only for the GSHHS polygon warning and the read errors, and each of those two tests sets the console state by hand. The notices meant never to pause (a box of no width, an empty file, repeated or closing vertices, a polygon of too many points, over-long sides) should also be checked that way, with the answers staying in step. The over-long sides test should really wait at pauses too. One stray pause puts a user's command file out of step, so this matters.

The fixture's `dialogue` hands its answers to `input` with the `pauses` setting and then calls `contours1` in edit mode. It offers a choice about pauses, but none about who chose the file. A test that wants the command-file behaviour therefore has to bypass `dialogue` and drive the console itself.

Two tests do exactly that today. The GSHHS warning test and the read-error test each call `input` with `Pauses::Wait`, set `iocom.lcmdf`, declare four bounds, call `contours1` and set `iocom.lcmdf` back to false. The bounds they declare are -80 to 80 both ways, which are the defaults `dialogue` already has. The only thing they need beyond `dialogue` is the flag.

That awkwardness has a cost in coverage. The dialogue says several things that are meant to pass without a pause whoever chose the file: a box of no width, an empty file, repeated vertices, a refused polygon, sides longer than the curve buffer. A command file is where a stray pause hurts most, because the pause takes the next answer and every later answer lands on the wrong question. As far as I can tell, no test runs these notices with `iocom.lcmdf` set.

I make the choice a member of the fixture, `byCommandFile`, next to `pauses`. The two belong together: one says whether a pause waits for RETURN, the other whether the program thinks a command file is active. `dialogue` sets `iocom.lcmdf` from it just before `contours1` and puts it back to false just after. The default is false, so a test that does not touch the member still runs as at the keyboard.

The order inside `dialogue` matters. `input` makes a fresh console and sets up the standard-unit block again, so a flag set before it would probably be lost. The two hand-written runs already set the flag after `input`, and I keep that order. Resetting it straight after `contours1` means `expectNextUnread` and the next console start from the ordinary state, as they do now.

I considered another parameter on `dialogue` instead. It already takes the answers and four defaulted bounds, so a sixth parameter would force callers to spell out all four bounds just to reach the flag. A member follows what `pauses` does and leaves the existing calls as they are. I name it differently from the loop variable `commandFile` in the two tests, so that nothing is shadowed and the expectations that depend on that variable stay untouched.

For the GSHHS warning the answers keep their values. At the keyboard they are "5", the path, two empty lines, "99" and "next", since the warning is expected twice. With a command file the two empty lines are left out. Under the present lines these go through `input` and a direct `contours1`, and under the new lines through `dialogue` with `pauses` set to `Pauses::Wait`. The bounds, the mode and the flag during the call are the same, so the counts that follow test the same behaviour.

The read-error test changes in the same way. For the selection file whose first line cannot be read, the keyboard run still has one empty line after the path for its pause, and the command-file run still has none. Its comment about that line stays true and stays beside the answers it explains.

The over-long sides test has a quieter weakness. It counts "HIT RETURN" and expects none, but nothing in it changes `pauses`, so it runs with the default `Pauses::Skip`, under which a pause does not wait for an answer. It also never checks that the answers were consumed in step. The only evidence that nothing paused is the missing text.

I therefore run that test with `Pauses::Wait` and end its answers with "99" and "next". Take its first polygon, a single side of 165 degrees at 10.3 points per degree, which asks for 1699 points. Under the present lines a pause after that notice would take nothing, and only the text count could notice it. Under the new lines such a pause would swallow "99", "next" would then go to the menu, and the check for the unread answer could not succeed. The case that reads without clipping still gets "10" and "n" first, so what each case draws should not change.

The new test puts the notices that do not pause in one table and runs each row at the keyboard and as from a command file. A row holds the reader type, the path, the longitude bounds and the lines that must appear. Every row must leave "next" unread, show no "HIT RETURN", print its lines and leave `linefile::kUnit` closed. I check for lines being present rather than comparing the whole output of the two runs, because the console may well present a command file's answers differently and this test is not about that.

The rows are small on purpose. Bounds of 45 and 45 give the notice of a box of no width. The empty file goes through type 1 and type 6, because the selection reader has a first record of its own that an empty file could be mistaken for failing to supply. The polygon that repeats (10, 43) and ends on its first vertex must report one dropped vertex and the closing. The count 2147483647 must be refused, and the 165 degree side must be reported as one long side drawn with 1000 points.

What the test should pin down is the unread answer, more than the wording. If someone later turns one of these notices into a warning that waits at the keyboard, the keyboard run fails. If someone adds a pause only on the command-file path, the command-file run fails. The GSHHS warning and the read errors keep covering the opposite rule, where the keyboard does wait and a command file does not.

One point rests on code outside these places. I expect the notices to be printed the same way whatever `iocom.lcmdf` holds, because the description of the refused ending says it is said without a pause, and the long sides are described likewise. The missing-file case stays out of the table, since I have not established how a command file is treated when a file cannot be opened. No program code needs to change for any of this.

@@ -35,11 +35,15 @@
     openPlot();
   }
   // Runs the dialogue on the box with the given answers (its menu, mode 0),
-  // its pauses waiting for RETURN where `pauses` says so.
+  // its pauses waiting for RETURN where `pauses` says so, its file chosen by
+  // a command file where `byCommandFile` says so.
   void dialogue(const std::string& answers, float lonmin = -80, float lonmax = 80,
                 float latmin = -80, float latmax = 80) {
     input(answers, pauses);
+    // Set after input, which sets the standard-unit block up afresh.
+    iocom.lcmdf = byCommandFile;
     contours1(lonmin, lonmax, latmin, latmax, setupmode::kEdit);
+    iocom.lcmdf = false;
   }
   // After a dialogue whose answers ended in "99\nnext\n" (the 99 that
   // leaves it, then one more): the dialogue took its answers in step, no
@@ -50,6 +54,9 @@
     EXPECT_EQ(rest, "next");
   }
   Pauses pauses = Pauses::Skip;
+  // Whether the dialogue runs as from a command file (the answers are still
+  // those given to it) or as at the keyboard.
+  bool byCommandFile = false;
   // Reads file `path` of type `type`, clipping on or off.
   void readFile(int type, const std::string& path, bool clip = true, float lonmin = -80,
                 float lonmax = 80, float latmin = -80, float latmax = 80) {
@@ -296,14 +303,11 @@
 // (polygons 1 and 3 of the file) waits for RETURN where the keyboard chose
 // the file, and is said without a pause where a command file did.
 TEST_F(LineFiles, GshhsWarningPausesOnlyAtTheKeyboard) {
+  pauses = Pauses::Wait;
   for (const bool commandFile : {false, true}) {
     SCOPED_TRACE(commandFile ? "command file" : "keyboard");
-    input("5\n" + data("gshhs.txt") + "\n" + (commandFile ? "" : "\n\n") + "99\nnext\n",
-          Pauses::Wait);
-    iocom.lcmdf = commandFile;
-    float lonmin = -80, lonmax = 80, latmin = -80, latmax = 80;
-    contours1(lonmin, lonmax, latmin, latmax, setupmode::kEdit);
-    iocom.lcmdf = false;
+    byCommandFile = commandFile;
+    dialogue("5\n" + data("gshhs.txt") + "\n" + (commandFile ? "" : "\n\n") + "99\nnext\n");
     expectNextUnread();
     EXPECT_EQ(countLine(" PROBLEM IN INPUT FILE ?"), 2);
     EXPECT_EQ(countLine(" => No global longitude clipping for this polygon"), 2);
@@ -580,23 +584,66 @@
       {6, data("selection_missing.txt"), " WHILE READING DATA LINE #      4"},
       {6, data("selection_badfirst.txt"), " WHILE READING 1st LINE OF FILE"},
   };
+  pauses = Pauses::Wait;
   for (const bool commandFile : {false, true}) {
+    byCommandFile = commandFile;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.type) + (commandFile ? " command file" : " keyboard"));
       // At the keyboard the pause takes the line after the file's name.
-      input(std::to_string(c.type) + "\n" + c.path + "\n" + (commandFile ? "" : "\n") +
-                "99\nnext\n",
-            Pauses::Wait);
-      iocom.lcmdf = commandFile;
-      float lonmin = -80, lonmax = 80, latmin = -80, latmax = 80;
-      contours1(lonmin, lonmax, latmin, latmax, setupmode::kEdit);
-      iocom.lcmdf = false;
+      dialogue(std::to_string(c.type) + "\n" + c.path + "\n" + (commandFile ? "" : "\n") +
+               "99\nnext\n");
       expectNextUnread();
       EXPECT_EQ(count(c.said), 1) << text();
       EXPECT_EQ(count("WHILE READING"), 1);
       EXPECT_EQ(count(" input file "), 1);
       EXPECT_EQ(count("ERROR"), commandFile ? 0 : 1);
       EXPECT_EQ(count("HIT RETURN"), commandFile ? 0 : 1);
+      EXPECT_FALSE(unitIsConnected(linefile::kUnit));
+    }
+  }
+}
+
+// What the dialogue says without a pause it says so whoever chose the file,
+// the keyboard or a command file: the lines stand on the console, and the
+// answers stay in step.
+TEST_F(LineFiles, NoticesPauseNeitherAtTheKeyboardNorInACommandFile) {
+  const struct {
+    const char* name;
+    int type;
+    std::string path;
+    float lonmin, lonmax;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"a box of no width", 2, data("ign.txt"), 45, 45,
+       {" INCONSISTENT BOUNDS", " ==> A BOX OF NO WIDTH: THE CLIPPED TYPES (1, 2, 5)"}},
+      {"an empty UTIG file", 1, data("empty.txt"), -80, 80,
+       {" EMPTY FILE: NOTHING TO DRAW", " total nb of plotted curves =       0"}},
+      {"an empty selection file", 6, data("empty.txt"), -80, 80,
+       {" EMPTY FILE: NOTHING TO DRAW", " total nb of plotted curves =       0"}},
+      {"a repeated vertex and the closing", 6,
+       temp("sel_repeat.txt", "6 1 1 10\n6 43\n10 43\n10 43\n10 47\n6 47\n6 43\n"), -80, 80,
+       {" Repeated vertices dropped =      1", " Last vertex = first: taken as the closing",
+        " total nb of plotted curves =       1"}},
+      {"a polygon of too many points", 6,
+       temp("sel_refused.txt", "2147483647 3 1 1.0\n0 0\n"), -80, 80,
+       {" Max number of vertices to plot =   1000",
+        " => MORE THAN 1000 POINTS REFUSED, NOTHING DRAWN"}},
+      // 165 x 10.3 = 1699.5 points asked for.
+      {"a side longer than the curve buffer", 6,
+       temp("sel_side.txt", "2 1 0 10.3\n0 0\n165 0\n"), -80, 80,
+       {" nb of sides longer than the curve buffer = " + fld::I(1, 6),
+        " ===> EACH DRAWN WHOLE WITH    1000 POINTS",
+        " total nb of plotted curves =       1"}},
+  };
+  pauses = Pauses::Wait;
+  for (const bool commandFile : {false, true}) {
+    byCommandFile = commandFile;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (commandFile ? ", command file" : ", keyboard"));
+      dialogue(std::to_string(c.type) + "\n" + c.path + "\n99\nnext\n", c.lonmin, c.lonmax);
+      expectNextUnread();
+      EXPECT_FALSE(has("HIT RETURN"));
+      for (const std::string& line : c.said) EXPECT_TRUE(hasLine(line)) << line;
       EXPECT_FALSE(unitIsConnected(linefile::kUnit));
     }
   }
@@ -725,10 +772,13 @@
       {"4 3 1 10.3\n0 0\n165 0\n165 10\n0 10\n", true, 0, 0, {0, 0}, {0, 0}},
       {"4 1 1 10\n0 0\n10 0\n10 10\n0 10\n", true, 0, 0, {0, 0}, {0, 0}},
   };
+  pauses = Pauses::Wait;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     driverLog().clear();
-    readFile(6, temp("sel_long.txt", c.bytes), c.clip);
+    dialogue(std::string(c.clip ? "" : "10\nn\n") + "6\n" + temp("sel_long.txt", c.bytes) +
+             "\n99\nnext\n");
+    expectNextUnread();
     EXPECT_TRUE(hasLine(" total nb of plotted curves =       1"));
     EXPECT_EQ(count("WARNING"), 0);
     EXPECT_EQ(count("HIT RETURN"), 0);
